The tests for the doubles record check little of what DoublesWinPercent and CountPairMatches promise. The percentages expected today divide without a remainder, so the rounding is never exercised. The win count of the player with one win in two matches goes unchecked. CountPairMatches is not called directly by any test.

Please cover rounding in both directions, that win count, and the count for one pair: matches on the first and last day of the range, on the days just outside it, a match without a result, and totals carried from one call to the next. A slip in any of these would misstate a player's record unnoticed.

The existing doubles test gives the player several pairs and checks three wins in five matches as 60 percent, one win in two as 50, and 0 for a player without a pair. Both nonzero results are whole numbers before any rounding happens. An implementation that truncates and one that rounds to the nearest percent therefore give the same answers here, although Doubles.h promises round(wins x 100 / matches).

The check for player 8 also has a small hole. It looks at percent alone, while wins is the same variable that held 3 after the call before. If DoublesWinPercent computed the right share but left the old count in wins, the test would still pass. The comment on that call says 1 of 2, so the expected count is 1, and one more expectation states it.

CountPairMatches is the function that carries the finer rules: both ends of the range are included, only played matches count, the pair may be the home or the away side, and the results are added to the totals passed in. I prefer to test it directly rather than only through the percentage, because a percentage can hide a wrong pair of numbers. Two wins in four matches and one in two both read as 50, whereas separate expectations on wins and matches show which of them is off.

For that test I give one pair six matches around May 2024. Two fall just outside the range, on 30 April and 1 June, and both are wins, so letting either in would raise both totals. A home win lies on 1 May and an away win on 31 May, so leaving out either end would lower both totals. A defeat on 10 May makes matches differ from wins, which also reveals swapped output arguments. The match of 20 May has no goals, and the builder in TestData.h treats a match as played only when both goal counts are given. The expected result is 2 wins and 3 matches.

The second call in the same test asks for the rival with the same variables. The rival played the same three matches and won one of them, so the totals have to become 3 and 6. A version that overwrote its outputs would leave 1 and 3 instead. This differs from DoublesWinPercent, which must write a fresh result on every call, and having both behaviours pinned down keeps someone from making the two functions alike by mistake.

For the rounding I use one set of three matches seen from both sides. Player 7 wins two of three, which is 66.67 percent and has to give 67; truncation would give 66. Player 10 in the opposing pair wins one of three, which is 33.33 percent and has to give 33; always rounding up would give 34. Two players are needed because neither value alone rules out both mistakes. I leave out an exact half, since the header says only round and does not say which way a tie goes.

The opening comment has to follow the tests. It speaks of both tests and of a call that either overwrites the earlier values or leaves them alone. With more tests, and with a function that adds to its totals, that wording would be wrong, so it now speaks of each test and names adding as the third possible outcome. The reuse of output variables remains the main idea, and the new tests follow it.

All the expectations rest on the contracts in Doubles.h and on builders the doubles test already uses, and the sport argument stays 0 as in its calls. I pass the team code straight to CountPairMatches without a Ctyrhry row, because the function takes the pair itself and probably has no need to look up its players. The percentage test does write those rows, since there the pairs have to be found from the player.

@@ -1,9 +1,9 @@
 /*
  * Checks two calculations that read the database: decoding a season's points scheme into a
- * TBodySouteze, and the share of matches a player won in doubles. Both tests write their own
- * seasons, teams and pairs first and then call the function several times with the same output
- * variables. That reuse matters, because it shows whether a call overwrites the earlier values or
- * leaves them alone.
+ * TBodySouteze, and the share of matches a player won in doubles, with the count of one pair's
+ * matches behind it. Each test writes its own rows first and then calls the function several
+ * times with the same output variables. That reuse matters, because it shows whether a call
+ * overwrites the earlier values, adds to them or leaves them alone.
  */
 #include "domain/common/Doubles.h"
 #include "store/PointsAndSets.h"
@@ -34,6 +34,29 @@
     EXPECT_EQ(body.ZaVyhru, 4);
 }
 
+TEST_F(DataTest, CountPairMatchesAddsPlayedMatchesOfTheRangeToTheTotals)
+{
+    const int season = addSeason(303, QStringLiteral("Open"));
+    const int pair = addTeam(QStringLiteral("Nový / Malý"));
+    const int rival = addTeam(QStringLiteral("Soupeř"));
+    const double d1 = day(2024, 5, 1), d2 = day(2024, 5, 31);
+    addMatch(season, pair, rival, day(2024, 4, 30), 2, 0);  // the day before the range
+    addMatch(season, pair, rival, d1, 2, 0);                // won on the first day
+    addMatch(season, rival, pair, day(2024, 5, 10), 2, 1);  // lost
+    addMatch(season, pair, rival, day(2024, 5, 20));        // not played
+    addMatch(season, rival, pair, d2, 0, 2);                // won on the last day
+    addMatch(season, pair, rival, day(2024, 6, 1), 2, 0);   // the day after the range
+
+    int wins = 0, matches = 0;
+    CountPairMatches(session(), pair, wins, matches, d1, d2, 0);
+    EXPECT_EQ(wins, 2);
+    EXPECT_EQ(matches, 3);
+    // The rival won one of the same three matches; its numbers are added to the pair's.
+    CountPairMatches(session(), rival, wins, matches, d1, d2, 0);
+    EXPECT_EQ(wins, 3);
+    EXPECT_EQ(matches, 6);
+}
+
 TEST_F(DataTest, DoublesWinPercentCountsEveryPairOfThePlayer)
 {
     const int season = addSeason(303, QStringLiteral("Open"));
@@ -61,9 +84,29 @@
     EXPECT_EQ(percent, 60);
     DoublesWinPercent(session(), 8, percent, wins, d1, d2, 0);  // only pair A: 1 of 2
     EXPECT_EQ(percent, 50);
+    EXPECT_EQ(wins, 1);
     // A player without a pair has no matches to divide by; percent still holds 50 from the call
     // before, so the 0 must really be written.
     DoublesWinPercent(session(), 99, percent, wins, d1, d2, 0);
     EXPECT_EQ(percent, 0);
     EXPECT_EQ(wins, 0);
 }
+
+TEST_F(DataTest, DoublesWinPercentRoundsToTheNearestPercent)
+{
+    const int season = addSeason(303, QStringLiteral("Open"));
+    const int pair = addTeam(QStringLiteral("Nový / Malý"));
+    const int rival = addTeam(QStringLiteral("Soupeř"));
+    put(data->DBZon, "Ctyrhry", {{"KodDvojky", pair}, {"Prvni", 7}, {"Druhy", 8}});
+    put(data->DBZon, "Ctyrhry", {{"KodDvojky", rival}, {"Prvni", 10}, {"Druhy", 11}});
+    const double d1 = day(2024, 5, 1), d2 = day(2024, 5, 31);
+    addMatch(season, pair, rival, day(2024, 5, 2), 2, 0);
+    addMatch(season, rival, pair, day(2024, 5, 3), 1, 2);
+    addMatch(season, pair, rival, day(2024, 5, 4), 0, 2);
+
+    int percent = -1, wins = -1;
+    DoublesWinPercent(session(), 7, percent, wins, d1, d2, 0);  // 2 of 3: 66.67 goes up
+    EXPECT_EQ(percent, 67);
+    DoublesWinPercent(session(), 10, percent, wins, d1, d2, 0);  // 1 of 3: 33.33 goes down
+    EXPECT_EQ(percent, 33);
+}
